The listing box is a read-only memo, but nothing in its context menu check or beside it tests that a user cannot change the listing. Please cover this: with the whole listing selected, common editing keys must leave the text and the clipboard as they were, a later refill must still show its lines exactly, and the context menu must offer no editing entries. Otherwise a box made editable by accident could show figures that GL never returned.

The context menu check looks up one entry, edit-copy, asserts that it exists and is enabled, triggers it and compares the clipboard with the listing. All of that would hold just as well if the box were editable: an editable text box also has a copy entry, and copying from it gives the same text. So these checks cannot tell a read-only memo from one the user can type into.

The difference matters because ListingMemo is a QPlainTextEdit that keeps the lines it was last given and, on a refill, replaces only those that changed. If a key press altered the document, those remembered lines would probably no longer match what is on the screen, and a refill with the same lines might leave the altered text standing. I therefore want to check the text after each key press, and then check a refill that changes a single line, since that is the case where a disturbed document would show.

I prefer testing behaviour to asserting isReadOnly(). The property says how the box is configured, while the user cares that keys do nothing and that the menu has nothing to offer. Each press starts with Ctrl+A, because a full selection is where an editing key does the most harm: in an editable box, x would turn the eleven lines of kListing into the single letter, and Backspace would leave an empty string. In the read-only box both leave kListing.join('\n'). The clipboard holds "from elsewhere" beforehand, so that Ctrl+V has something to insert. The same text also exposes Ctrl+X: a cut would put the listing on the clipboard even if the document somehow survived. Return, Delete and Ctrl+Z complete the set. Ctrl+Z is a weaker case, as it only shows something if there is a step to undo.

For the menu, Qt's standard context menu adds undo, redo, cut, paste and delete only when the text is editable. The existing check already relies on Qt naming entries after their icons, so I look up the other five names in the same way and expect no match. With an editable box, the lookup of edit-paste would return an action, and the failure message would name it. A lookup that expects nothing would also succeed if the naming scheme changed, but the assertion on edit-copy just before it fails first in that case. The lookups have to come before the menu is closed, since the menu may be deleted after that.

The key test names the current press in a trace, so a failure says which key got through. It does not process events between setting the clipboard and reading it, so other programs' clipboard activity has little chance to interfere. I leave input methods and drag and drop out, because they take other paths through Qt than key presses and would need their own events. Nothing in the program itself has to change: these checks pin down what a read-only QPlainTextEdit already does.

@@ -305,10 +305,49 @@
     auto* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isEnabled());
+    // The box is read-only: no entry that would change the listing.
+    for (const char* name : {"edit-undo", "edit-redo", "edit-cut", "edit-paste", "edit-delete"})
+        EXPECT_EQ(menu->findChild<QAction*>(QLatin1String(name)), nullptr) << name;
     copy->trigger();
     menu->close();
     pump(20);
     EXPECT_EQ(clipboard->text(), kListing.join('\n'));
+}
+
+TEST(ListingMemo, EditingKeysLeaveTheListingAsItIs)
+{
+    auto memo = makeMemo();
+    memo->setLines(kListing);
+    pump(20);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString foreign = QStringLiteral("from elsewhere");
+    clipboard->setText(foreign);
+
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press presses[] = {
+        {"x", Qt::Key_X, Qt::NoModifier},           {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier}, {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier}, {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        // With everything selected an editing key would do the most harm.
+        QTest::keyClick(memo.get(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(memo.get(), press.key, press.modifiers);
+        EXPECT_EQ(memo->toPlainText(), kListing.join('\n'));
+        EXPECT_EQ(clipboard->text(), foreign);
+    }
+
+    // A refill of one line still gives exactly its lines.
+    QStringList turned = kListing;
+    turned[4] = QStringLiteral("  719,03 501,90");
+    memo->setLines(turned);
+    EXPECT_EQ(memo->toPlainText(), turned.join('\n'));
 }
 
 // The box as it lies in the window: filled by the frames of 10.3, hidden by
